The ability tests mostly set a property once on a fresh ability and check the result. Battle scripts keep changing the same ability, yet the tests hardly check what a later change does. A leftover description line, a code that still runs after its flag is cleared, or an old owner that is still answered could go unnoticed.

Please extend the ability tests to cover second settings of names, script path, script codes, description, icon frame, confirmation window, owner and tags. They should also show that neighbouring values stay as they were. Existing checks must remain.

An `AdvCombatAbility` lives for a long time and its script keeps changing it, so the second value of a property matters as much as the first. The present tests lean heavily towards the first value. The names are a good example: after the null calls, the first test expects the internal name to be "Slash" and the display name to be "Null", and it stops there. No check in that place gives a name or a path a second real value.

The description test has the clearest gap. Each row builds its own `AdvCombatAbility`, sets one text and compares the lines. The only replacement comes at the end, where "a\nb" is followed by a null text and just the total is compared with 0. The opening comment there says that a new description replaces the old, but the check only proves that a null one empties it.

The two last rows of the table show what could slip through. The text "a\n\nb\rc" gives four lines, and "100% of [IMG0] damage" gives one. Today these texts go to two separate abilities, so a `SetDescription` that kept lines from an earlier text would still pass both rows. With one ability that takes both texts in turn, the total has to fall from 4 to 1, and index 1 has to answer null. A kept line would then fail one of these two checks.

I therefore let a second ability, `reused`, go through the same table alongside the fresh one. The fresh ability keeps today's meaning of each row, and the reused one adds the replacement. I prefer this to a separate table of text pairs, because the existing rows already grow and shrink in line count and already hold the unusual texts. A second table would only repeat them.

Both abilities need the same comparison, which is about twenty lines long and sits inside the loop. Copying it would leave two versions to keep in step, so I move it into a helper, `ExpectLines`, in the anonymous namespace. The alias `Lines` and its explanation of `nullopt` and the empty string move there too. The comparison itself stays the same: the total, each line, the removal of the `[IMG0]` marker, and null at the index just past the end and at -1.

The move does change how far a fatal failure reaches. An `ASSERT_EQ` in a helper leaves the helper and not the test, so a wrong total no longer ends the whole test. That is safe here, because the code that indexes the lines is inside the helper and is skipped. The remaining rows still run and report their own results. The comment on that assertion has to say this, and a second `SCOPED_TRACE` tells the reused ability apart from the fresh one when a row fails.

After the table, the null description is checked with `ExpectLines` and an empty list. This still compares the total with 0, and it also checks that index 0 answers null. A text set after the null one then has to give exactly its own single line, which covers the way back from having no description.

Script codes need their own test, because clearing a flag is a different question from never setting it. The ability gets a recording script and the flags for codes 3 and 9, and a small lambda calls both codes and answers the ones that ran. With both flags the answer is 3 and 9. With the flag for 3 cleared it is 9 alone, which shows at once that the cleared code is silent and that the other one is untouched. A null path then has to silence both.

Replacing one script with another needs a way to tell which script ran. Two recording scripts would leave the same kind of record, so the second script sets the cooldown to 7 instead. An empty record together with a cooldown of 7 can then only mean that the second path is in use. I set both paths before the flag, so that the check does not depend on whether a new path keeps the flags that are already set. The header does not promise that, and I do not want to pin it by accident.

The setter test already has a second script, which clears the icon and closes the confirmation window. That is the natural place for the other properties to be changed again from Lua. The frame is pointed at the back image while the back has to stay, and code 3 is cleared while code 16 has to stay flagged. Usable and the target requirement are set to new values as well. The window is then opened again with "Sure?", since so far its text is only seen to go from set to null.

The cooldown test is a good place to see a cleared flag in a realistic script. When the steps are done, executing the ability sets the cooldown to 2 again. With the turn-start flag cleared, calling code 3 has to leave it at 2 and the ability unusable. With the flag set again, the next call has to bring it to 1. At present the steps keep the flags as they were set before the loop, so they say nothing about a script that stops listening and starts again later.

Ownership and tags need only a few checks. The owned ability gets a second combatant, and the "Owner ID" read by a script has to be that combatant's ID, then 0 after a null owner. For tags, the end of the test only asks about a null name and a tag that was never added. I add "Bleed" and "Poison" and remove "Poison", which has to leave counts of 1 and 0. A removal that touched the wrong entry would show up there.

The enqueue test ends with an ability that has never had the flag for code 8 and expects no call. I continue with that same ability: flagged, it has to record code 8 once, and after the flag is cleared it has to record nothing. The calls are cleared in between, because otherwise the first run would still be in the list when the last check reads it.

I leave out one case on purpose, namely setting a description image a second time and loading it across the lines again. Its result depends on how the lines resolve their slots a second time, and that still has to be checked before a test pins it. What I do pin follows from the declarations of `AdvCombatAbility` or from checks that already pass, so the engine should need no change. The new cases use the fixture's existing helpers and need no further header.

@@ -24,6 +24,40 @@
 namespace
 {
 using AbilityTest = CombatScriptTest;
+
+// The lines a description is cut into. nullopt stands for a line that is counted but reads as a
+// null pointer; "" stands for a line whose string exists and is empty. Code that walks the lines
+// must therefore check for null even below the total.
+using Lines = std::vector<std::optional<std::string>>;
+
+// Checks the total, the text of each line and that nothing is answered outside the lines.
+void ExpectLines(AdvCombatAbility& ability, const Lines& lines)
+{
+    // Leaves the helper on a wrong total, because the loop below compares line by line against
+    // that count.
+    ASSERT_EQ(ability.GetDescriptionLinesTotal(), static_cast<int>(lines.size()));
+    for(size_t i = 0; i < lines.size(); i++)
+    {
+        QuillmossString* line = ability.GetDescriptionLine(static_cast<int>(i));
+        if(!lines[i])
+        {
+            EXPECT_EQ(line, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(line, nullptr) << i;
+        std::string expected = *lines[i];
+        // The image marker is a slot of its own, not text.
+        size_t marker = expected.find("[IMG0]");
+        // Removes the six characters of the marker and nothing else, so "100% of [IMG0] damage"
+        // is expected as "100% of  damage", with both spaces kept.
+        if(marker != std::string::npos) expected.erase(marker, 6);
+        EXPECT_EQ(TextOf(line), expected) << i;
+    }
+    // The index just past the end and a negative index both give null instead of reading outside
+    // the lines.
+    EXPECT_EQ(ability.GetDescriptionLine(static_cast<int>(lines.size())), nullptr);
+    EXPECT_EQ(ability.GetDescriptionLine(-1), nullptr);
+}
 
 }
 
@@ -63,6 +97,16 @@
     EXPECT_STREQ(ability.GetInternalName(), "Slash");
     EXPECT_STREQ(ability.GetDisplayName(), "Null");
     EXPECT_EQ(ability.GetScriptPath(), nullptr);
+
+    // A second name or path takes the place of the first.
+    ability.SetInternalName("Stab");
+    ability.SetDisplayName("Quick Cut");
+    ability.SetDisplayName("Quick Stab");
+    ability.SetScriptPath("b.lua");
+    ability.SetScriptPath("c.lua");
+    EXPECT_STREQ(ability.GetInternalName(), "Stab");
+    EXPECT_STREQ(ability.GetDisplayName(), "Quick Stab");
+    EXPECT_STREQ(ability.GetScriptPath(), "c.lua");
 }
 
 // Each row flags one code on a fresh ability, calls one code and checks whether the script ran. A
@@ -114,15 +158,46 @@
     EXPECT_EQ(DataLibrary::Fetch()->GetActiveObject(), nullptr);
 }
 
+// A later call takes back what an earlier one asked for: clearing a flag stops the runs for that
+// code alone, and clearing the path stops them all.
+TEST_F(AbilityTest, AWithdrawnCodeOrScriptNoLongerRuns)
+{
+    const std::string path = RecordingScript("Withdrawn.lua");
+    AdvCombatAbility ability;
+    ability.SetScriptPath(path.c_str());
+    ability.SetScriptResponse(3, true);
+    ability.SetScriptResponse(9, true);
+    // Calls both codes and answers the ones the script was run with.
+    auto codesRun = [&]() {
+        ClearCalls();
+        ability.CallCode(3);
+        ability.CallCode(9);
+        return CodesOf(Calls());
+    };
+    EXPECT_EQ(codesRun(), (std::vector<int>{3, 9}));
+    ability.SetScriptResponse(3, false);
+    EXPECT_EQ(codesRun(), std::vector<int>{9});
+    ability.SetScriptPath(nullptr);
+    EXPECT_TRUE(codesRun().empty());
+
+    // Of two paths set in turn, the second script is the one that runs. It records no call and
+    // sets the cooldown instead, which tells the two apart.
+    const std::string second = WriteScript("Second.lua", "AdvCombatAbility_SetProperty('Cooldown', 7)");
+    AdvCombatAbility replaced;
+    replaced.SetScriptPath(path.c_str());
+    replaced.SetScriptPath(second.c_str());
+    replaced.SetScriptResponse(9, true);
+    ClearCalls();
+    replaced.CallCode(9);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(replaced.GetCooldown(), 7);
+}
+
 TEST_F(AbilityTest, DescriptionIsCutIntoLinesAtEveryBreak)
 {
-    using Lines = std::vector<std::optional<std::string>>;
     struct Case
     {
         const char* text;
-        // nullopt stands for a line that is counted but reads as a null pointer; "" stands for a
-        // line whose string exists and is empty. Code that walks the lines must therefore check
-        // for null even below the total.
         Lines lines;
     };
     const std::vector<Case> cases = {
@@ -135,42 +210,26 @@
         {"a\n\nb\rc", {"a", "", "b", "c"}},
         {"100% of [IMG0] damage", {"100% of [IMG0] damage"}},
     };
+    // Takes the rows in turn, so each text replaces the one before it. The totals grow and shrink
+    // from row to row, so a line kept from an earlier text would show.
+    AdvCombatAbility reused;
     for(const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         AdvCombatAbility ability;
         ability.SetDescription(c.text);
-        // Stops the test on a wrong total, because the loop below compares line by line against
-        // that count.
-        ASSERT_EQ(ability.GetDescriptionLinesTotal(), static_cast<int>(c.lines.size()));
-        for(size_t i = 0; i < c.lines.size(); i++)
-        {
-            QuillmossString* line = ability.GetDescriptionLine(static_cast<int>(i));
-            if(!c.lines[i])
-            {
-                EXPECT_EQ(line, nullptr) << i;
-                continue;
-            }
-            ASSERT_NE(line, nullptr) << i;
-            std::string expected = *c.lines[i];
-            // The image marker is a slot of its own, not text.
-            size_t marker = expected.find("[IMG0]");
-            // Removes the six characters of the marker and nothing else, so "100% of [IMG0]
-            // damage" is expected as "100% of  damage", with both spaces kept.
-            if(marker != std::string::npos) expected.erase(marker, 6);
-            EXPECT_EQ(TextOf(line), expected) << i;
-        }
-        // The index just past the end and a negative index both give null instead of reading
-        // outside the lines.
-        EXPECT_EQ(ability.GetDescriptionLine(static_cast<int>(c.lines.size())), nullptr);
-        EXPECT_EQ(ability.GetDescriptionLine(-1), nullptr);
-    }
-
-    // A new description replaces the old; none leaves no lines.
-    AdvCombatAbility ability;
-    ability.SetDescription("a\nb");
-    ability.SetDescription(nullptr);
-    EXPECT_EQ(ability.GetDescriptionLinesTotal(), 0);
+        ExpectLines(ability, c.lines);
+        SCOPED_TRACE("on the reused ability");
+        reused.SetDescription(c.text);
+        ExpectLines(reused, c.lines);
+    }
+
+    // No description leaves no lines, and a later one starts afresh.
+    reused.SetDescription("a\nb");
+    reused.SetDescription(nullptr);
+    ExpectLines(reused, {});
+    reused.SetDescription("c");
+    ExpectLines(reused, {"c"});
 }
 
 TEST_F(AbilityTest, AnOverlongDescriptionLineIsCutAt1023Characters)
@@ -266,12 +325,29 @@
     RunOn(&ability, R"(
 AdvCombatAbility_SetProperty("Icon", "Root/Images/AbilityTest/Icons/Nothing")
 AdvCombatAbility_SetProperty("Opens Confirmation Window", false, nil)
+AdvCombatAbility_SetProperty("Icon Frame", "Root/Images/AbilityTest/Icons/Back")
+AdvCombatAbility_SetProperty("Script Response", 3, false)
+AdvCombatAbility_SetProperty("Usable", false)
+AdvCombatAbility_SetProperty("Requires Target", true)
 )");
     // A path that finds no image replaces the old icon with null; the previous icon is not kept as
     // a fallback.
     EXPECT_EQ(ability.GetIcon(), nullptr);
     EXPECT_FALSE(ability.ActivatesConfirmation());
     EXPECT_EQ(ability.GetConfirmationText(), nullptr);
+    // The frame takes its new image while the back keeps its own.
+    EXPECT_EQ(ability.GetIconFrame(), back);
+    EXPECT_EQ(ability.GetIconBack(), back);
+    // Taking back code 3 leaves code 16 flagged.
+    EXPECT_FALSE(ability.GetScriptResponse(3));
+    EXPECT_TRUE(ability.GetScriptResponse(16));
+    EXPECT_FALSE(ability.IsUsableNow());
+    EXPECT_TRUE(ability.NeedsTargetCluster());
+
+    // Opened again, the window has the new text.
+    RunOn(&ability, "AdvCombatAbility_SetProperty('Opens Confirmation Window', true, 'Sure?')");
+    EXPECT_TRUE(ability.ActivatesConfirmation());
+    EXPECT_STREQ(ability.GetConfirmationText(), "Sure?");
 }
 
 // The count never drops below zero, and removing a negative amount does nothing: 2 added and 5
@@ -306,6 +382,13 @@
     ability.RemoveTag("Absent");
     EXPECT_EQ(ability.GetTagCount(nullptr), 0);
     EXPECT_EQ(ability.GetTagCount("Absent"), 0);
+
+    // Each name has a count of its own, so removing one tag leaves the other as it was.
+    ability.AddTag("Bleed");
+    ability.AddTag("Poison");
+    ability.RemoveTag("Poison");
+    EXPECT_EQ(ability.GetTagCount("Poison"), 0);
+    EXPECT_EQ(ability.GetTagCount("Bleed"), 1);
 }
 
 // Pushing the owner makes it the active object, so RO_GetID and RO_GetType then describe the owner
@@ -331,6 +414,15 @@
     // push.
     EXPECT_EQ(mLua->Number("gxPushedType"), 55);
 
+    // Another owner takes the place of the first, and a null one leaves none.
+    AdvCombatEntity* heir = MakeCombatant();
+    owned.SetOwner(heir);
+    RunOn(&owned, "gxOwner = AdvCombatAbility_GetProperty('Owner ID')");
+    EXPECT_EQ(mLua->Number("gxOwner"), heir->GetID());
+    owned.SetOwner(nullptr);
+    RunOn(&owned, "gxOwner = AdvCombatAbility_GetProperty('Owner ID')");
+    EXPECT_EQ(mLua->Number("gxOwner"), 0);
+
     AdvCombatAbility orphan;
     // Without an owner the push still takes place, with nothing as the active object: the ID reads
     // 0, and the pop is still needed to match it.
@@ -390,6 +482,16 @@
         EXPECT_EQ(ability.GetCooldown(), steps[i].cooldown) << "step " << i;
         EXPECT_EQ(ability.IsUsableNow(), steps[i].usable) << "step " << i;
     }
+    // Without the turn-start flag the cooldown stands still; flagged again, the count goes on from
+    // where it stood.
+    ability.CallCode(advcombat::cxAbilityExecute);
+    ability.SetScriptResponse(3, false);
+    ability.CallCode(3);
+    EXPECT_EQ(ability.GetCooldown(), 2);
+    EXPECT_FALSE(ability.IsUsableNow());
+    ability.SetScriptResponse(3, true);
+    ability.CallCode(3);
+    EXPECT_EQ(ability.GetCooldown(), 1);
     // No price is set by anything, so unlocking costs nothing.
     EXPECT_EQ(ability.GetJPCost(), 0);
 }
@@ -438,6 +540,14 @@
     silent.SetScriptPath(path.c_str());
     silent.EnqueueAsEvent(0);
     EXPECT_TRUE(Calls().empty());
+    // With the flag it is run, and once the flag is taken back it is not run again.
+    silent.SetScriptResponse(8, true);
+    silent.EnqueueAsEvent(0);
+    EXPECT_EQ(CodesOf(Calls()), std::vector<int>{8});
+    ClearCalls();
+    silent.SetScriptResponse(8, false);
+    silent.EnqueueAsEvent(0);
+    EXPECT_TRUE(Calls().empty());
 }
 
 // Covers a call without arguments, no active object, an active object of another type, an unknown
